The `--since` value of `history` is checked only for its shape, so `2026-13-01`, `2026-02-30` and `2026-12-07T25:10` all count as times. The records are then compared with a moment that does not exist. A technician who swaps day and month gets a shorter or empty list, with no hint that the value was wrong.

Such a value should be refused the way a malformed one is: a date must exist in the calendar, leap years included, and hours, minutes and seconds must be in range. Values that stop partway, such as `2026-12-07T17:05` or `2026-12-07T1`, must stay valid while they can still become a real time.

`IsTimeTextPrefix` compares text with `kTimePattern`, character by character. A `d` in the pattern accepts any digit, and every other character must match exactly. The length must lie between 10 and 23. That establishes the form of the text, but nothing looks at the numbers the digits write. A month of 13 has the same form as a month of 12, so both get through.

The consequence comes from how the value is used. A record passes when its start text, cut to the length of `since`, sorts at or after `since`. With `2026-24-12`, typed for 24 December, every start in 2026 sorts before the value, because no real month reaches 24. All of that year's records drop out. With `2026-02-30` the comparison quietly behaves as if 1 March had been given. In neither case does the comparison have any means of noticing the mistake.

The command line passes the `--since` text through `IsTimeTextPrefix` and answers `words.notATime` when it returns false. The function is therefore the right place for the stricter rule, because the refusal and its wording already exist in both languages. Checking inside the record comparison instead would repeat the work for each record, and that comparison has no way to report a bad value. The signature stays as it is, so the caller needs no change.

I keep the form check first and add the value check after the loop. The order matters: once the loop has finished, each position that should hold a digit does hold one, so turning characters into numbers needs no error path of its own. `NumberAt` can be a plain loop over digits that its caller has already checked. Mixing range tests into the character loop would be harder to read, since that loop sees one character at a time while a range belongs to a whole field.

The awkward part is that a value may stop anywhere after the date. `2026-12-07T1` is accepted today and should stay so, because it can continue as 10 to 19 hours. Instead of a separate rule for each possible length, I complete the text from `kEarliestTime`, which has the same length as the pattern and holds the lowest character for each position. `CompletedTime` appends whatever the text lacks, and the checks then always see 23 characters. A `static_assert` ties the two constants' lengths together, since the tail is picked by position.

Completing with zeros also gives the right answer for a field cut in half. Zero is the lowest second digit, so a cut field is refused only when no second digit could make it valid. `2026-12-07T2` becomes `2026-12-07T20:00:00.000` and passes, while `2026-12-07T3` becomes `2026-12-07T30:00:00.000` and fails, because 30 is above 23. The present lines return true for both. The month and day never arrive cut, as the minimum length of 10 covers the whole date.

For the date I use `std::chrono::year_month_day` and its `ok()`. It knows the length of each month and the leap years, so I need no table of month lengths here. Take `2026-02-30`: today its length is 10, positions 4 and 7 are `-` and the rest are digits, so the result is true. With the new check the same text is completed to midnight of that day, `ok()` finds that February 2026 has no day 30, and the result is false. `2024-02-29` stays true, whereas `2026-02-29` becomes false.

The clock has three fields with an upper bound: hours at position 11 up to 23, minutes at 14 and seconds at 17 up to 59. I put them in a small table next to the pattern, because the positions only mean something together with it. Milliseconds need no entry, since any three digits are valid. `24:00` is refused, and so is a second of 60. The records probably never carry either, as system clocks normally do not produce them.

One kind of unreal time remains accepted on purpose. A local time that falls into the hour skipped when daylight saving begins is fine on the calendar and on the clock. Detecting it would need the time zone, and the value carries no offset. As a starting point for a text comparison it is harmless anyway: it simply sorts between the times before and after the gap.

Two comments need attention. The one on the length check says that any prefix from the date up to the milliseconds is accepted, which stops being true, so it should speak only of where a text may end. The one in the loop should say that the values are checked afterwards, so that nobody takes the form check for the whole test. The text comparison itself needs no change, because a valid value still has the same fixed-width form.

Tests should pin both sides of each bound: month 00, 12 and 13, day 00, 30 April against 31 April, and 29 February in 2024 and 2026. For the clock, hours 23 and 24, minutes and seconds 59 and 60 are enough. The cut fields deserve their own cases: `2026-12-07T`, `2026-12-07T2` and `2026-12-07T17:5` stay true, while `2026-12-07T3` and `2026-12-07T17:6` turn false. A full text down to the milliseconds should still pass, because there the completion adds nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +15,19 @@
 
 // "2026-12-07T17:05:09.123+09:00": which characters are digits, which are fixed.
 constexpr char kTimePattern[] = "dddd-dd-ddTdd:dd:dd.ddd";
+
+// The lowest character for each position of kTimePattern: completes a text that stops early.
+constexpr char kEarliestTime[] = "0000-01-01T00:00:00.000";
+static_assert(sizeof kEarliestTime == sizeof kTimePattern);
+
+// A two-digit field of the time of day: where it starts in kTimePattern and its highest value.
+struct ClockField {
+    std::size_t first;
+    unsigned highest;
+};
+
+// Hours, minutes and seconds; any three digits are valid milliseconds.
+constexpr ClockField kClockFields[] = {{11, 23}, {14, 59}, {17, 59}};
 
 // A record passes when no serial is asked for or its serial matches exactly, and when its start
 // text, cut to the length of since, sorts at or after since; an empty since compares zero
@@ -39,11 +54,46 @@
         << r.programVersion << "\n";
 }
 
+// The number that count characters of text write from position first on; the caller has checked
+// that they are digits.
+unsigned NumberAt(const std::string& text, std::size_t first, std::size_t count) {
+    unsigned number = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return number;
+}
+
+// A text of kTimePattern's form, brought to the pattern's full length. A field cut after its first
+// digit gets a 0 as its second, the lowest value it can still become.
+std::string CompletedTime(const std::string& text) {
+    return text + (kEarliestTime + text.size());
+}
+
+// Whether the date of a completed time exists, leap years included.
+bool IsOnCalendar(const std::string& time) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(NumberAt(time, 0, 4))},
+        std::chrono::month{NumberAt(time, 5, 2)},
+        std::chrono::day{NumberAt(time, 8, 2)}};
+    return date.ok();
+}
+
+// Whether the hours, minutes and seconds of a completed time are in range.
+bool IsOnClock(const std::string& time) {
+    for (const ClockField& field : kClockFields) {
+        if (NumberAt(time, field.first, 2) > field.highest) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsTimeTextPrefix(const std::string& text) {
     // Valid lengths run from 10 (a whole date) to 23, the pattern's length without its terminating
-    // zero, so any prefix from the date up to the milliseconds is accepted.
+    // zero, so a text may stop anywhere from the end of the date up to the milliseconds.
     if (text.size() < 10 || text.size() > sizeof kTimePattern - 1) {
         return false;
     }
@@ -51,12 +101,14 @@
         const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
         // Each position is checked against the pattern: a 'd' needs a digit, any other character
         // must match exactly, so in a 10-character text positions 4 and 7 must be '-' and the rest
-        // digits.
+        // digits. This is the form only; the values are checked after the loop.
         if (kTimePattern[i] == 'd' ? !digit : text[i] != kTimePattern[i]) {
             return false;
         }
     }
-    return true;
+    // The form lets a month 13 or a 30 February through, which no record can have as its start.
+    const std::string time = CompletedTime(text);
+    return IsOnCalendar(time) && IsOnClock(time);
 }
 
 ExitCode RunHistoryCommand(const HistoryQuery& query, const std::string& historyPath,
